In the table of bad particle files, five rows each spell out the same property list: the dict, a maxParticles of 5 and the plist wrapping. The one key that makes each row bad is hard to pick out. Make these rows show just what sets them apart, so that a new bad-file case is easy to add. The tested files and expected messages must stay the same.

The rows unknownEmitter, noTexture, missingTexture, corruptEmbeddedTexture and embeddedNotBase64 each call MediaFixture::plist with a dict that opens with maxParticles set to 5. In four of them one more key follows, and that key is the whole point of the row. Today it sits on a second string literal, between a repeated opening and a closing dict tag. A reader has to compare the openings to learn that they are identical, and anyone adding a row has to copy them without a slip.

I put the shared part in one small function, fiveParticleFile, which takes the extra keys as XML text and returns the finished property list. Its argument defaults to an empty string, because the noTexture row has no extra key and is bad exactly for that reason. I considered building these files from a ValueMap, but this table is about what the loader reads from text, and a map would need a writer that turns it back into XML. Changing BadParticleFile so that it stores only the keys would be worse, because body has to hold a whole file: an empty body means that no file is written, and other rows may need text that is not a valid list at all.

The tooManyParticles row keeps its own full dict, because there the value of maxParticles is itself the fault, with 900000000 in the file. Passing the count as a second parameter would cover that row too, but then the five ordinary rows would have to repeat the 5 that I want out of sight, or rely on a default that this one row alone overrides. The number in the function's name tells a reader of the table that the particle count is sound, so the fault must lie in the keys that are passed, or in the lack of any.

The text handed to the loader must not change by a single character. For unknownEmitter the present literals join to a dict holding maxParticles 5 and then emitterType 4. With the new function, the opening, the passed emitterType key and the closing tag concatenate to that same string before plist wraps it. For noTexture, the default argument adds nothing between the opening and the closing tag, so the dict still holds maxParticles alone. The textureImageData strings are carried over exactly as they stand, since the reasons expected for those two rows depend on them.

The row names, the created flags and the reason texts also stay the same, so the generated test names do not move and the checks are as strict as before. No new test is needed, because the table is itself the test: a mistake in the shared opening would most likely show up as a wrong reason in several rows at once. The function has to be defined above the table, and I place it right after BadParticleFile, whose body field it fills. It needs no new include, because it uses only std::string and the public static MediaFixture::plist that the rows call already.

@@ -468,6 +468,12 @@
     const char* reason;
 };
 
+// A property list with a valid maxParticles of 5, followed by the keys a row adds as XML text. The
+// added keys, or the lack of any, are then what is wrong with the file.
+std::string fiveParticleFile(const std::string& moreKeys = {}) {
+    return MediaFixture::plist("<dict><key>maxParticles</key><integer>5</integer>" + moreKeys + "</dict>");
+}
+
 // MediaFixture is not parameterized, so the parameter interface is added beside it. TEST_P needs
 // both.
 class ParticleBadInputTest : public MediaFixture, public ::testing::WithParamInterface<BadParticleFile> {};
@@ -504,25 +510,17 @@
         BadParticleFile{"tooManyParticles",
                         MediaFixture::plist("<dict><key>maxParticles</key><integer>900000000</integer></dict>"), false,
                         "maxParticles 900000000"},
-        BadParticleFile{"unknownEmitter",
-                        MediaFixture::plist("<dict><key>maxParticles</key><integer>5</integer>"
-                                            "<key>emitterType</key><integer>4</integer></dict>"),
-                        false, "emitterType 4"},
-        BadParticleFile{"noTexture",
-                        MediaFixture::plist("<dict><key>maxParticles</key><integer>5</integer></dict>"), true,
+        BadParticleFile{"unknownEmitter", fiveParticleFile("<key>emitterType</key><integer>4</integer>"), false,
+                        "emitterType 4"},
+        BadParticleFile{"noTexture", fiveParticleFile(), true,
                         "no texture (neither textureFileName nor textureImageData)"},
-        BadParticleFile{"missingTexture",
-                        MediaFixture::plist("<dict><key>maxParticles</key><integer>5</integer>"
-                                            "<key>textureFileName</key><string>gone.png</string></dict>"),
-                        true, "'gone.png' not found"},
+        BadParticleFile{"missingTexture", fiveParticleFile("<key>textureFileName</key><string>gone.png</string>"), true,
+                        "'gone.png' not found"},
         BadParticleFile{"corruptEmbeddedTexture",
-                        MediaFixture::plist("<dict><key>maxParticles</key><integer>5</integer>"
-                                            "<key>textureImageData</key><string>H4sIAAAAAAAAA2NkYGBgBAAA</string></dict>"),
-                        true, "embedded texture unusable"},
-        BadParticleFile{"embeddedNotBase64",
-                        MediaFixture::plist("<dict><key>maxParticles</key><integer>5</integer>"
-                                            "<key>textureImageData</key><string>%%%</string></dict>"),
-                        true, "not base64"}),
+                        fiveParticleFile("<key>textureImageData</key><string>H4sIAAAAAAAAA2NkYGBgBAAA</string>"), true,
+                        "embedded texture unusable"},
+        BadParticleFile{"embeddedNotBase64", fiveParticleFile("<key>textureImageData</key><string>%%%</string>"), true,
+                        "not base64"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
